The tally of self-returning walks of 2 to 6 bonds is harder to follow than it needs to be. The step that extends walks by one bond is spelled out twice in different forms, and the counts for 3 to 6 bonds pass through extra per-start totals. The extension rule should be stated once and the totals kept in one place, with the same counts as today.

For each start atom s, the tally fills two_step with the walks of 2 bonds from s and three_step with those of 3 bonds, and it lists the atoms reached so that only those entries are reset. Both fills do the same thing: take the walks that end at one atom, pass them to each of its neighbours, and record a neighbour the first time its count leaves 0. The first fill does this with a post-increment inside a nested loop, the second with a separate zero test and an addition of walks_to_i. A reader has to compare the two to see that they follow one rule. The sums also go into closed3 to closed6 first, only to be added to srw[3] to srw[6] at the end of the same iteration.

I put the extension into a local lambda, spread, next to the arrays it serves. It takes the atom the walks end at, how many there are, and the count array, reached list and list length to update. The 2-bond fill calls it with 1 for each neighbour of s, because exactly one 1-bond walk ends there. The 3-bond fill calls it with walks_to_i. The sums then go straight into srw, which already accumulates over all starts, so the intermediate variables have no purpose left.

I considered bundling the counts, the reached list and its length into a small struct, which would shorten the parameter list. That would rename every use in the block and turn a local cleanup into a rewrite, so five parameters on a lambda with two call sites seem the better trade. Reusing a full matrix-vector product is also possible, but it would give up the property that only atoms within three bonds of s are touched.

The first-visit test relies on never adding 0 walks, otherwise an atom could be listed twice. That holds at both calls: the first passes 1, and the second passes the count of an atom in two_reached, which is at least 1. The order of the loops has to stay as it is. The sum for 5 bonds reads three_step before two_step is cleared, and both arrays must be back at 0 before the next start. The arithmetic is all on int64_t, so adding directly to srw gives exactly the same totals.

Three mutually bonded atoms make a good check. From any start, two_step holds 2 at the start and 1 at the other two atoms, and three_step holds 2 at the start and 3 at the others. That start contributes 2, 2, 6, 10 and 22 to srw[2] to srw[6], so the totals are 6, 6, 18, 30 and 66 under both the present and the new lines. A chain of three atoms gives 4, 0, 8, 0 and 16 in both cases. A test should pin both: the triangle exercises the odd lengths, and the chain shows that they stay at 0 without a ring and that the clearing between starts works.

@@ -112,42 +112,38 @@
     std::array<int64_t, LONGEST_SELF_RETURNING_WALK + 1> srw{};
     std::array<int64_t, MAX_WALK_ATOMS> two_step{}, three_step{};  // walks of 2 and 3 bonds from s; 0 between starts
     std::array<int32_t, MAX_WALK_ATOMS> two_reached, three_reached;
+    // Extends `walks` (> 0) walks ending at atom `from` by one bond: adds them
+    // to the count in `step` of each neighbour, and appends the neighbours
+    // whose count was 0 to the `count` atoms listed in `reached`.
+    auto spread = [&](int32_t from, int64_t walks, std::array<int64_t, MAX_WALK_ATOMS> &step,
+                      std::array<int32_t, MAX_WALK_ATOMS> &reached, int32_t &count) {
+        for (int32_t e = start[from]; e < start[from + 1]; ++e) {
+            const int32_t to = neighbour[e];
+            if (step[to] == 0) reached[count++] = to;
+            step[to] += walks;
+        }
+    };
     for (int32_t s = 0; s < n; ++s) {
         int32_t two_count = 0, three_count = 0;
-        for (int32_t e = start[s]; e < start[s + 1]; ++e) {
-            const int32_t j = neighbour[e];
-            for (int32_t f = start[j]; f < start[j + 1]; ++f) {
-                const int32_t i = neighbour[f];
-                if (two_step[i]++ == 0) two_reached[two_count++] = i;
-            }
-        }
-        int64_t closed3 = 0, closed4 = 0, closed5 = 0, closed6 = 0;
-        for (int32_t e = start[s]; e < start[s + 1]; ++e) closed3 += two_step[neighbour[e]];
+        for (int32_t e = start[s]; e < start[s + 1]; ++e) spread(neighbour[e], 1, two_step, two_reached, two_count);
+        for (int32_t e = start[s]; e < start[s + 1]; ++e) srw[3] += two_step[neighbour[e]];
         for (int32_t k = 0; k < two_count; ++k) {
             const int32_t i = two_reached[k];
             const int64_t walks_to_i = two_step[i];
-            closed4 += walks_to_i * walks_to_i;
-            for (int32_t f = start[i]; f < start[i + 1]; ++f) {
-                const int32_t t = neighbour[f];
-                if (three_step[t] == 0) three_reached[three_count++] = t;
-                three_step[t] += walks_to_i;
-            }
+            srw[4] += walks_to_i * walks_to_i;
+            spread(i, walks_to_i, three_step, three_reached, three_count);
         }
         for (int32_t k = 0; k < two_count; ++k) {
             const int32_t i = two_reached[k];
-            closed5 += two_step[i] * three_step[i];
+            srw[5] += two_step[i] * three_step[i];
             two_step[i] = 0;
         }
         for (int32_t k = 0; k < three_count; ++k) {
             const int32_t t = three_reached[k];
-            closed6 += three_step[t] * three_step[t];
+            srw[6] += three_step[t] * three_step[t];
             three_step[t] = 0;
         }
         srw[2] += start[s + 1] - start[s];  // the entries of row s, each 0 or 1
-        srw[3] += closed3;
-        srw[4] += closed4;
-        srw[5] += closed5;
-        srw[6] += closed6;
     }
     // Simple paths: a depth-first search to LONGEST_PATH bonds from every
     // start finds each path once from each end.
